The tests stack beams in the 30 m storage area but do not check how high the layers of 25 m beams are. These beams have a height of their own, so a mix-up of the two would go unnoticed. Cover stacked 25 m beams up to the third layer.

The storage test that ends just before `ProductionBeamsTakeTheirBedsFrame` finishes with `StoreRoot("30")` active and `StoreRoot("25")` hidden, so its stack stands in the 30 m area. `BIMBeamView` declares two separate heights, `BEAM_25_HEIGHT` at 1.42333 and `BEAM_30_HEIGHT` at 1.623418, and `GetBeamModelHeight` takes the length as its argument. If the view used the 30 m height for both lengths, that test would not notice, because it looks at only one of the two.

I want a separate test rather than a second response inside the existing one. The first record of a response probably decides which storage area is shown, so a fresh yard with only 25 m records keeps the setup simple and a failure easy to read. I write the expected height as the number 1.42333 instead of calling `GetBeamModelHeight`, since a wrong result from that function would otherwise appear on both sides of the comparison. The measurement goes into a small fixture helper that subtracts the height of the model's parent from that of the model. The test also checks that this parent is CL-05, so the reference point is known to be the right bed.

Nine beams are enough, because `STORE_BEAM_ROW_COUNT` is 4: S0 to S3 form the bottom layer, S4 to S7 the second, and S8 starts the third. At present no check next to these lines says where S4 would stand on CL-05. With the new test it has to stand 1.42333 above the bed and S8 2.84666 above it. A view that stacked with the 30 m height would put S4 at 1.623418, about 0.2 too high, and the comparison would fail.

If a serial has no model, the helper records a failure and returns a negative height, so it does not follow a null pointer. I leave the column offsets alone, since the beam width is a single constant that does not depend on length. The view needs no change; it probably picks the height by length already, and the test pins that down.

@@ -136,6 +136,14 @@
         return nullptr;
     }
     Node* Bed(const std::string& path) const { return m_View->BeamObj()->FindPath(path); }
+    // How far a placed beam stands above the bed that carries it; negative, with a failure
+    // recorded, when the serial has no model.
+    float HeightAboveBed(const std::string& serial) const {
+        Node* model = Model(serial);
+        EXPECT_TRUE(model) << serial;
+        if (!model) return -1.0f;
+        return model->GetTransform().Position().y - model->Parent()->GetTransform().Position().y;
+    }
     void Tap(Node* unit) {
         // Runs the success action bound last with a hand-made hit, so no real ray is cast and the
         // position of the unit does not matter. The view must have sent its binding event before
@@ -210,6 +218,23 @@
     // hidden.
     EXPECT_TRUE(m_View->StoreRoot("30")->ActiveSelf());
     EXPECT_FALSE(m_View->StoreRoot("25")->ActiveSelf());
+}
+
+TEST_F(BeamViewTest, StorageLayersOf25mBeamsUseTheirOwnHeight) {
+    Open();
+    // Nine beams in rows of four: two full layers and the first beam of a third.
+    std::vector<QueryWisdomBeamPieceInfoResult> records;
+    for (int i = 0; i < 9; ++i) records.push_back(Beam("S" + std::to_string(i), 7, "25", "CL-05"));
+    Pieces(records);
+    ASSERT_EQ(m_View->BeamModels().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const std::string serial = "S" + std::to_string(i);
+        SCOPED_TRACE(serial);
+        ASSERT_TRUE(Model(serial));
+        EXPECT_EQ(Model(serial)->Parent(), Bed("StoreRoot_25/CL-05"));
+        // Written out, so that a mix-up with the 1.623418 of the 30 m beams shows.
+        EXPECT_NEAR(HeightAboveBed(serial), 1.42333f * static_cast<float>(i / 4), EPS);
+    }
 }
 
 TEST_F(BeamViewTest, ProductionBeamsTakeTheirBedsFrame) {
